A brush of size 1 leaves no mark when the second diagonal form (BrushForm 3) is chosen, because none of that form's pixels land in the tip. A size 1 brush of this form should paint its single pixel, and tips that already have pixels should keep their shape.

makeShape draws the form in 0 into an s x s picture filled with 1 and copies the 0 pixels into inside. For form 3 it draws two lines, from (0, s) to (s, 0) and from (1, s) to (s + 1, 0). With s = 1 the only pixel of the picture is (0, 0), while the first line consists of (0, 1) and (1, 0) and the second runs from (1, 1) to (2, 0). Both lines miss that pixel, so inside ends up as a single false, yet makeShape still returns true. The stroke then probably stamps at each point without touching a pixel, and the user gets no message. The case is reachable, since Size goes down to 1 and FormBox offers Quer2 as index 3.

I could shift the two lines of form 3 by one pixel so that they cross (0, 0) at size 1. That would also move the diagonal at the other sizes, and strokes that work today would come out differently. An early return for s == 1 would cure the symptom too, but it would tie the rule to one size instead of to the real fault, which is a tip without pixels. I prefer to note during the copy whether any pixel was drawn, and to set one only when none was. The natural choice is the pixel at offset (0, 0) from the centre. Since tipLow gives the offset of the first row and column, that pixel's row and column index is -tipLow(s).

For s = 1 and form 3, inside is {false} under the present lines. Under the new lines drawn stays false, tipLow(1) is 0, and inside becomes {true}. For s = 2 and form 3, the first line passes through (1, 1), so drawn is true and the tip keeps exactly that pixel, as it does now. The fallback applies to any form that draws nothing, so the size 1 bands are covered as well, should recht_filled leave them empty.

A test should paint a size 1 stroke with BrushForm 3, Density 100 and Transparency 0, and expect the pixels along the stroke to take the colour. A second check at size 2 should pin that the tip still has only its one pixel. The comment above makeShape says that the tip is exactly the drawn pixels, so it has to mention the fallback.

@@ -65,7 +65,8 @@
 }
 
 // Every pixel of the s x s picture is first set to 1 and the form is drawn in 0, so the tip is
-// exactly the drawn pixels; false when the picture could not be made. Forms 0..4 are a square, an
+// the drawn pixels, or the one pixel at offset (0, 0) when the form draws none inside the picture;
+// false when the picture could not be made. Forms 0..4 are a square, an
 // ellipse, two adjacent diagonals from (0,0) toward (s,s), two from (0,s) toward (s,0), and a band
 // across the middle third of the rows. Any other value gives a band across the middle third of the
 // columns.
@@ -84,6 +85,7 @@
         line(t, 0, 1, s, s + 1, 0);
         break;
     case 3:
+        // For s = 1 both lines pass outside the single pixel (0, 0), so nothing is drawn here.
         line(t, 0, s, s, 0, 0);
         line(t, 1, s, s + 1, 0, 0);
         break;
@@ -91,8 +93,18 @@
     default: recht_filled(t, s / 3, 0, 2 * s / 3, s, 0); break;
     }
     inside.assign(static_cast<std::size_t>(s) * static_cast<std::size_t>(s), false);
+    bool drawn = false;
     for (int y = 0; y < s; ++y)
-        for (int x = 0; x < s; ++x) inside[static_cast<std::size_t>(y * s + x)] = rows.get(x, y) == 0;
+        for (int x = 0; x < s; ++x) {
+            const bool in = rows.get(x, y) == 0;
+            inside[static_cast<std::size_t>(y * s + x)] = in;
+            drawn = drawn || in;
+        }
+    // A tip without pixels would paint nothing, so it gets the pixel at the stamp's centre.
+    if (!drawn) {
+        const int mid = -tipLow(s);
+        inside[static_cast<std::size_t>(mid * s + mid)] = true;
+    }
     return true;
 }
 
